When a whole tablespace fails and the node keeps running, its stores are taken out of service without any summary of the damage. The event log should get one media line for such a failure. It should separate stores whose global-store masters are told, live stores belonging to this node alone, and records without live data, so an administrator can see whether data needs restoring.

In `on_space_error_batch`, the path that does not stop the node saves the control file, walks the records of the space, calls `fail_record` on each, queues a notice entry for each live copy, flushes the notices and forces a checkpoint. The walk meets every affected record, yet keeps nothing about them beyond the notices. An administrator needs one distinction above all: a copy of a global store has a master that can be told, whereas a live store with no global store belongs to this node alone and has nobody to notify. The event log is the place meant for media events, so the result belongs there.

I count inside the existing walk, because a second pass over all batches would cost time and would come too late. `fail_record` probably changes a live record's state, so the classification has to happen before that call. A small struct beside the notice code holds three counters and writes the line, which leaves the loop itself almost as it is.

The copies counter uses `live_copy`, the same test that decides whether a notice entry is queued, so, records already marked `STO_MEDIA_ERROR` aside, it matches the number of notice entries queued for the space. Of the remaining records, one in state `STORE_MAJOR` or `STORE_COPY` counts as the node's own, unless it carries `STO_DELAY_DROP`: a store already waiting to be dropped holds nothing worth restoring. Everything else counts as unused. A record that already carries `STO_MEDIA_ERROR` is left out of the counts, since an earlier fault took it out of service and counting it again would overstate this one. The loop still passes it to `fail_record` as today.

Take a space named data1 with three live copies, two live stores whose `GSTO_NO` is 0, four free records and one record already marked `STO_MEDIA_ERROR`. At present the loop handles all ten and queues three notice entries, but reports no totals. With the counters it does the same work and then writes "3 copies, 2 own stores, 4 unused records out of service: space data1 media error." A space without any records gives zeros in all three positions, which is still useful, because it says that the space failed and nothing was lost with it. The message of an event is limited to 127 bytes, so the counts come first and the name after them: a very long name can only cut off its own end and the closing words "media error.", not the numbers.

The line is written after the notices are flushed and before `forcibly_checkpoint`, so it is in the log even if the checkpoint raises. If saving a record raises during the walk, no line appears, which is right because the totals would be incomplete. A test should build the mixed space above and check the three numbers, that the notices still carry exactly the three copies, and that a store with `STO_DELAY_DROP` and no global store lands among the unused records.

@@ -103,6 +103,32 @@
     }
 };
 
+// What the failure of a whole space takes out of service, for its line in the event log.
+struct SpaceLoss {
+    int copies = 0;  // live stores of global stores: their masters are told
+    int own = 0;     // live stores of this node alone: no master to tell
+    int unused = 0;  // free, dropped or waiting to be dropped: only kept from reuse
+
+    // Counts a record as it is before fail_record changes its state; one that an earlier
+    // media error already took out of service is not counted again.
+    void add(const Store* s) {
+        if (s->flags_b & STO_MEDIA_ERROR) return;
+        int st = store_state(s);
+        if (live_copy(s))
+            copies++;
+        else if ((st == STORE_MAJOR || st == STORE_COPY) && !(store_flags_a(s) & STO_DELAY_DROP))
+            own++;
+        else
+            unused++;
+    }
+    // The name comes last: an event message is cut at 127 bytes, and the counts must stay.
+    void report(const char* name) const {
+        reg_sys_event("MEDIA_ERR", "SYSTEM", "",
+                      "%d copies, %d own stores, %d unused records out of service: space %s media error.", copies,
+                      own, unused, name);
+    }
+};
+
 }  // namespace
 
 void on_space_error_batch(int space, int64_t block) {
@@ -127,14 +153,17 @@
     }
     save_ctl_all();
     NoticeBatch notices;
+    SpaceLoss loss;
     store_each_rec([&](Store* s) {
         if (s->SPACE_ID != space || s->STORE_NO <= STORE_FREE_ANCHOR) return true;
         bool copy = live_copy(s);
+        loss.add(s);
         fail_record(s);
         if (copy) notices.add(gstore_seam_ops->gstore_master(s->GSTO_NO), s->GSTO_NO, s->STORE_NO);
         return true;
     });
     notices.flush();
+    loss.report(ts->name);
     event_ops->forcibly_checkpoint(true);
 }
 
